The map is sized and centred for the view once, when a visit opens. If the window is resized or the phone is turned while the map is open, it keeps the old scale, and it can run off the sides of the screen with cards and the door out of reach. The map should stay whole in the view for the length of a visit, with the same margins as at the opening. A card being carried must not have the map move beneath it, so a new fit can wait until it is let go. Outside a visit, a change of view should leave the map alone.

The opening of a visit calls PlaceOverView after the deal has succeeded. It finds the UiRect on the parent of the map container's object and reads the main camera. From those it works out one scale from the view's pixel size, sets it, and puts the rectangle under the camera. The result is right at that moment, but it is a snapshot, because the scale depends on PixelWidth, PixelHeight and PixelsPerUnitAt and is not computed again during the visit.

The comment there already gives a worked case: a 1920 by 1080 view, an area of 1240 by 720, and one pixel per unit. The width allows 1.49 and the height allows 1.02, so the scale is 1.02. Now suppose the same view is turned to 1080 by 1920 while the map is open. The camera's field of view is vertical, so the pixels per unit should grow with the height, to about 1.78. At the old scale of 1.02 the map is then roughly 2249 pixels wide in a view of 1080, and more than half of it is out of sight.

Computed afresh for the turned view, the width allows 1036.8 / (1240 * 1.78), about 0.47, and the height still allows 1.02. The smaller ratio gives 0.47, which makes the map 96 percent of the view's width, and that is exactly the share the opening promises. The formula is therefore sound as it stands. What is missing is a second chance to run it.

The opposite case is worth noting too. Shrinking 1920 by 1080 to 1280 by 720 keeps the shape, the pixels per unit shrink with the height, and the scale comes out at 1.02 again. Recomputing costs nothing visible there, so I do not need to tell a proportional change from one that alters the shape. Comparing the pixel size is enough.

The next question is what triggers the new fit. Camera offers SetPixelSize and two getters, but no signal when the size changes. MapVisit is a plain class with no frame callback, and giving it one would mean changing its interface and having the scene call it. The toolkit already has the right hook in Component::OnLateUpdate, which runs each frame while the component is enabled in an active object. A small component private to this file, MapViewFitter, can sit on the map's area and watch the size.

OnRectResized looks tempting, since the toolkit calls it when a layout rectangle changes size. However, the area is laid out in world units under a camera, and a change in the camera's pixel size need not resize that rectangle at all. Refitting from HandleDragStateChanged would be weaker still, because a player who turns the phone without touching a card would go on looking at a cropped map.

I want the component to hold everything it needs and to keep no pointer back to the visit. The view shares are private constants of MapVisit, so PlaceOverView passes them to Follow as a Vec2. The rectangle comes from the component's own object and the camera from Camera::Main. With that, nothing dangles if the MapVisit goes away before the scene objects do. The worst that remains is a fitter that goes on fitting its own area.

The arithmetic moves into a free function, FitToView, which both the opening and the later refits use, so the margins cannot drift apart. It reports whether it could place the area. The present checks on pixels per unit and on the area's size stay, and I add one for the view's width. A width of zero with a valid height would otherwise give a scale of zero and collapse the map, which matters more once the calculation can run at any frame, including while a window is minimised.

The fitter records a view size only after a successful fit. A window that shrinks to nothing and comes back at its former size therefore finds its old record and leaves the map as it was. If the opening itself meets a view with no size, the record stays empty and the fit is tried again on later frames, whereas the present code returns and does not try again. The null check on the main camera is new as well. The present code dereferences it directly, but a check made every frame may well run while a scene is being taken down.

A card in the hand needs care. DraggableToken keeps a start position and a start parent for the drag, so that a refused drop can go back. If the map were moved and rescaled in between, that position might no longer match the place the card came from, depending on which space it is kept in. While itemBeingDragged is set, OnLateUpdate therefore returns early. The recorded size still differs from the view, so the fit happens in the first late update after the drag is over, with no extra flag to remember that one is due.

Position deserves a decision of its own. Each fit puts the area under the camera's current x and y, as the opening does. I deliberately do not watch the camera's position or field of view. If the table can still be panned during a visit, following the position would glue the map to the screen and change how it feels, and zooming by the player is already held off by TableZoomLock. Only a change in pixel size counts.

The end of the visit has to stop the watching. ReturnFromVoderu already releases the zoom lock near its end, and disabling the fitter belongs beside it. A view that changes while the table is showing then leaves the hidden map alone, and the next opening calls Follow, which clears the record, enables the component and fits at once. Because the component is looked up before it is added, repeated visits reuse the same one. The failed deal needs nothing, as PlaceOverView only runs once the deal has succeeded.

The cards and doors should need no work of their own. They are probably all under the area, since the container's object is its child, so they scale and move with it just as they do at the opening. The one thing I would still check by eye is the fade-in of the map, in case MapAnimation holds a screen point computed for the old view. That would affect only a turn made during the fade itself.

A test should open a visit at 1920 by 1080, change the camera to 1080 by 1920, run a frame, and expect the area's width on screen to be 96 percent of the view, centred under the camera. A second should do the same with itemBeingDragged set, expecting the old scale until the drag ends and the new one on the next frame. A third should change the size after ReturnFromVoderu and expect the scale to stay, then open again and expect the fit for the current view. A view of zero size in the middle of a visit should leave the scale unchanged.

@@ -3,7 +3,8 @@
  * the door, holds the pause and the saves, has the controller deal and then swaps the table for
  * the map; ReturnFromVoderu, reached through the controller's onLeave signal, goes the other way.
  * The _inVoderu flag ties the two together, so a second opening or a second return does nothing.
- * In between, the drag signals light the open door and the ground takes the cards let go on it.
+ * In between, the drag signals light the open door and the ground takes the cards let go on it,
+ * while a MapViewFitter on the map's area keeps the map whole in a view that changes size.
  */
 #include "tabletop/map/MapVisit.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Character.h"
 #include "engine/Chronicler.h"
 #include "engine/SoundEffects.h"
+#include "framework/Component.h"
 #include "framework/GameLog.h"
 #include "framework/GameObject.h"
 #include "framework/gfx/Camera.h"
@@ -26,16 +28,87 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kestal {
 namespace {
+
+// The camera's picture in pixels.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ViewSize&) const = default;
+};
+
+// Lays the area on the table's plane under the camera, as large as the given shares of the view
+// (across and up) allow. False, with the area left as it was, while the view or the area has no
+// size.
+bool FitToView(fw::UiRect& area, const fw::Camera& camera, fw::Vec2 viewShare) {
+    const float pixelsPerUnit = camera.PixelsPerUnitAt(0.0f);
+    const fw::Vec2 size = area.Size();
+    if (camera.PixelWidth() <= 0 || pixelsPerUnit <= 0.0f || size.x <= 0.0f || size.y <= 0.0f)
+        return false;
+    // The smaller ratio wins, so the map fits both ways and keeps its shape. With a 1920 by 1080
+    // view, an area of 1240 by 720 and one pixel per unit, the width allows 1843.2 / 1240 = 1.49
+    // and the height 734.4 / 720 = 1.02, so the scale is 1.02.
+    const float scale =
+        std::min(viewShare.x * static_cast<float>(camera.PixelWidth()) / (size.x * pixelsPerUnit),
+                 viewShare.y * static_cast<float>(camera.PixelHeight()) / (size.y * pixelsPerUnit));
+    area.SetLocalScale({scale, scale, 1.0f});
+    area.SetWorldPosition({camera.position.x, camera.position.y, 0.0f});
+    return true;
+}
+
+// Sits on the map's area and, while enabled, fits it again whenever the view changes size: a
+// window resized or a phone turned. Panning alone does not move the map.
+class MapViewFitter : public fw::Component {
+public:
+    // Fits the area at once and follows the view until the component is disabled.
+    void Follow(fw::Vec2 viewShare) {
+        _viewShare = viewShare;
+        _fittedTo.reset();
+        SetEnabled(true);
+        FitIfChanged();
+    }
+
+    void OnLateUpdate() override {
+        // A carried card may have to go back to the place it was picked up from, so the map keeps
+        // still under it. The sizes still differ once the drag is over, and the fit is made then.
+        if (DraggableToken::itemBeingDragged.Get())
+            return;
+        FitIfChanged();
+    }
+
+private:
+    void FitIfChanged() {
+        fw::UiRect* area = Get<fw::UiRect>();
+        const std::shared_ptr<fw::Camera> camera = fw::Camera::Main();
+        if (!area || !camera)
+            return;
+        const ViewSize view{camera->PixelWidth(), camera->PixelHeight()};
+        if (_fittedTo == view)
+            return;
+        // Noted only when it worked, so a view without a size is tried again.
+        if (FitToView(*area, *camera, _viewShare))
+            _fittedTo = view;
+    }
+
+    fw::Vec2 _viewShare;
+    std::optional<ViewSize> _fittedTo;
+};
 
 // Asks under a reason of its own, apart from the one a drag uses. With no tabletop manager
 // registered the request is dropped.
 void ForbidSaves(bool forbid) {
     if (auto tabletop = Registry().TryRetrieve<ITabletopManager>())
         tabletop->RequestNonSaveableState(NonSaveableType::Voderu, forbid);
+}
+
+// The object that is scaled and placed to fit the view: the parent of the map container's own.
+fw::GameObject* AreaOf(const MapTokenContainer* map) {
+    return map ? map->Owner().Parent() : nullptr;
 }
 
 } // namespace
@@ -86,6 +159,7 @@
     // Taken only after the deal has succeeded, so the failure path above has no zoom hold to give
     // back.
     TableZoomLock::Hold(ZoomLockHolder);
+    // Fitted now, before the map shows, and kept fitted until the return.
     PlaceOverView();
     _host.ShowTable(false);
     controller->ShowVoderuMap(origin, true);
@@ -111,6 +185,10 @@
     _host.PauseWithFlash();
 
     TableZoomLock::Release(ZoomLockHolder);
+    // The next visit fits the map afresh; until then the view may change without it.
+    fw::GameObject* area = AreaOf(_map.Get());
+    if (MapViewFitter* fitter = area ? area->Get<MapViewFitter>() : nullptr)
+        fitter->SetEnabled(false);
     std::string journalEntry;
     if (card) {
         // A place noted while the card lay on the map means nothing on the table.
@@ -122,25 +200,16 @@
 
 // The map is laid on the table's plane under the camera, as large as the
 // view allows between the interface's bands at the top and the bottom, so it
-// is seen whole wherever the table was left.
+// is seen whole wherever the table was left. The fitter stays on the area
+// from the first visit on and is enabled again by each later one.
 void MapVisit::PlaceOverView() {
-    MapTokenContainer* map = _map.Get();
-    fw::UiRect* area = map ? map->Owner().Parent()->Get<fw::UiRect>() : nullptr;
-    if (!area)
+    fw::GameObject* area = AreaOf(_map.Get());
+    if (!area || !area->Get<fw::UiRect>())
         return;
-    const fw::Camera& camera = *fw::Camera::Main();
-    const float pixelsPerUnit = camera.PixelsPerUnitAt(0.0f);
-    const fw::Vec2 size = area->Size();
-    if (pixelsPerUnit <= 0.0f || size.x <= 0.0f || size.y <= 0.0f)
-        return;
-    // The smaller ratio wins, so the map fits both ways and keeps its shape. With a 1920 by 1080
-    // view, an area of 1240 by 720 and one pixel per unit, the width allows 1843.2 / 1240 = 1.49
-    // and the height 734.4 / 720 = 1.02, so the scale is 1.02.
-    const float scale =
-        std::min(ViewShareAcross * static_cast<float>(camera.PixelWidth()) / (size.x * pixelsPerUnit),
-                 ViewShareUp * static_cast<float>(camera.PixelHeight()) / (size.y * pixelsPerUnit));
-    area->SetLocalScale({scale, scale, 1.0f});
-    area->SetWorldPosition({camera.position.x, camera.position.y, 0.0f});
+    MapViewFitter* fitter = area->Get<MapViewFitter>();
+    if (!fitter)
+        fitter = area->AddComponent<MapViewFitter>();
+    fitter->Follow({ViewShareAcross, ViewShareUp});
 }
 
 void MapVisit::HandleOnMapBackgroundDropped() {
